The ad manager tests only ever see AdController::ShowRewardVideo refuse. No test takes an offer through it, although that is how the game's scenes ask for a video. The tests also accept any open panel without checking which network is playing it. Please cover an accepted offer, a second request while the video plays, two close taps on one video, a flaky load that succeeds on a later try, and the next configured network standing in while the first one reloads. A wrong network or a wrong number of answers should fail a test, because rewards depend on both.

The fixture finds an open video through Video(), which walks house_ and returns the panel of the first network that is showing one. That gives a test something to press, but it discards which network the panel came from. Show() then only asserts that Video() is not null. A rewarded test that goes through Show() therefore learns that some video opened, and nothing about whose video it is.

That matters because the manager's main job is to match a configured entry to its network. Suppose the offered entry names network 2 and the manager wrongly starts network 1. Under the present lines Video() returns the panel of house_[0], the assertion in Show() passes, and the countdown pays as usual. With the provider compared, Playing()->Key() gives network 1's key while config->adProvider holds network 2's, so the check in Show() fails at the moment the wrong video opens.

The second gap is the entry point. Both calls to AdController::ShowRewardVideo sit inside EXPECT_FALSE, one with no fill and one in a loop over configurations that offer no video. The accepted case goes around the controller, because Show() calls ads->ShowRewardAd directly. The controller is the base of the scenes that show advertisements, so its true answer and the callback that follows are what players actually meet.

I split the lookup in two. Playing() returns the HouseAdNetwork that is showing a video, and Video() asks Playing() and returns its panel, or null as before. The loop over house_ stays in one place, along with the null check that covers the time before Start has run. Existing uses of Video() get the same panel as today.

The alternative is to compare house_[i]->Showing() by hand in every test that cares. That repeats the index bookkeeping and leaves the existing users of Show() unprotected. Putting the key comparison inside Show() sharpens all of them at once, since Show() already holds the config it was offered. It is an EXPECT rather than an ASSERT, because the panel exists at that point and the rest of the test can still say something useful.

For the controller I add Ask(), which passes a callback that records into results and returns what ShowRewardVideo returns. The two refusing calls use it too, so accepted and refused offers go through the same lines and differ only in the expected answer. Show() keeps calling ShowRewardAd directly, because the manager's own method deserves to stay covered without the controller in between.

WatchAndClose() plays a video for COUNTDOWN_SECONDS + 0.1, which is 5.1 seconds, then closes it and steps one frame. The extra tenth carries the clock past the end of the countdown without depending on the exact frame that pays. The helper asserts that a panel is open before the wait and again before the tap, so a video that vanishes early gives a clear failure instead of a null dereference.

The first new test takes an offer through the controller. Ask() returns true, house_[0] is playing, and results is still empty, because the answer is due only once the video has been watched. While that video runs, a second request with a callback of its own must return false. Its answers go into a separate vector, so an answer sent to the wrong caller cannot hide inside results.

After WatchAndClose() the first caller has exactly one true and the refused vector is still empty. Only network 1 is configured there, and I keep it that way on purpose. Whether a second loaded network would be offered while a video is on screen is a separate question, and I would want to check the manager's code before pinning an answer to it.

The second new test is about closing. A player can tap the close button twice before the frame ends, and AdManager promises a result callback exactly one answer. I keep the panel pointer and tap it twice before stepping. That is safe because a destroyed node is freed only at the end of a frame. After 1.5 seconds of video, results must hold a single false. A second answer would make the vector longer and fail the comparison.

The same test then waits LOAD_SECONDS + 0.1, asks again and watches to the end. The expected sequence is false followed by true. This pins that the refusal of the first reward leaves nothing behind: the next video gets its own callback and can still pay. Comparing the whole vector catches a late answer from the first video as well as a missing answer from the second.

The third new test covers a flaky load. With fills[0] set to Flaky and flakyFails true before Start, the first load fails, so Ask() returns false and results stays empty. Then flakyFails turns false and the clock moves by RETRY_SECONDS + LOAD_SECONDS + 0.1, which is 5 + 0.5 + 0.1 = 5.6 seconds. The failed load probably happens within the second that Start steps, so this wait leaves room for the retry and its load. The fill stays Flaky throughout, so the test also shows that a flaky network whose tries succeed pays in full.

The last test lists network 2 before network 1, both with fill. Show() must open house_[1]. Right after that video closes, network 2 needs its load time again, so the offer must name network 1, which still holds an unused video. Playing that one and closing it at 1.5 seconds gives true then false in results. By then well over LOAD_SECONDS has passed, and the offer must return to network 2. I read this from the comments on loading and from the promise that the first configured entry with one ready wins.

None of this needs anything from the program that it does not already offer, and the existing checks all stay. The exact number of retries is the one nearby thing I leave out, because the manager describes it only loosely and the first attempt may or may not count. The tests wait on the simulated clock, so the long countdowns need no real waiting.

@@ -72,13 +72,18 @@
         ads->SetNetworks(std::move(networks));
         engine_.StepSeconds(1);  // started and loaded
     }
-    // Returns the panel of the first network that is showing one, or null when no video is open.
+    // Returns the first network that is showing a video, or null when no video is open.
     // Entries of house_ are null until Start has run, hence the check on h.
-    HouseVideoPanel* Video() const {
+    HouseAdNetwork* Playing() const {
         for (HouseAdNetwork* h : house_) {
-            if (h && h->Showing()) return h->Showing();
+            if (h && h->Showing()) return h;
         }
         return nullptr;
+    }
+    // Returns the panel of the network that is playing, or null when no video is open.
+    HouseVideoPanel* Video() const {
+        HouseAdNetwork* playing = Playing();
+        return playing ? playing->Showing() : nullptr;
     }
     // Call Start first, with a rewarded entry whose network has loaded. A failed ASSERT here
     // leaves only this helper, so the test that called it carries on.
@@ -87,6 +92,21 @@
         ASSERT_NE(config, nullptr);
         ads->ShowRewardAd(*config, [this](bool earned) { results.push_back(earned); });
         ASSERT_NE(Video(), nullptr);
+        // The video must come from the network that the offered entry names.
+        EXPECT_EQ(Playing()->Key(), config->adProvider);
+    }
+    // Asks for a video the way the game's scenes do, through the controller, and records each
+    // answer in results. Returns whether the offer was taken.
+    bool Ask() {
+        return AdController::ShowRewardVideo([this](bool earned) { results.push_back(earned); });
+    }
+    // Plays the open video past the end of its countdown, then closes it.
+    void WatchAndClose() {
+        ASSERT_NE(Video(), nullptr);
+        engine_.StepSeconds(HouseVideoPanel::COUNTDOWN_SECONDS + 0.1);
+        ASSERT_NE(Video(), nullptr);
+        Video()->OnButtonCloseAdClicked();
+        engine_.Step();
     }
 
     TestEngine engine_;
@@ -139,6 +159,52 @@
     EXPECT_EQ(results, std::vector<bool>{false});
 }
 
+TEST_F(AdManagerTest, AnOfferThroughTheControllerPaysItsCallerAndRefusesOthersMeanwhile) {
+    Start({Entry(AdManager::ADPROVIDER_NET1(), AdManager::ADKIND_REWARD)});
+    EXPECT_TRUE(Ask());
+    EXPECT_EQ(Playing(), house_[0]);
+    EXPECT_TRUE(results.empty());
+    // The second caller has a vector of its own, so an answer sent to the wrong one shows.
+    std::vector<bool> refused;
+    EXPECT_FALSE(AdController::ShowRewardVideo([&refused](bool e) { refused.push_back(e); }));
+    WatchAndClose();
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_TRUE(refused.empty());
+}
+
+TEST_F(AdManagerTest, TwoCloseTapsAnswerOnceAndTheNextVideoCanStillPay) {
+    Start({Entry(AdManager::ADPROVIDER_NET2(), AdManager::ADKIND_REWARD)});
+    EXPECT_TRUE(Ask());
+    engine_.StepSeconds(1.5);
+    // Both taps land before the frame ends, while the panel still exists.
+    HouseVideoPanel* video = Video();
+    ASSERT_NE(video, nullptr);
+    video->OnButtonCloseAdClicked();
+    video->OnButtonCloseAdClicked();
+    engine_.Step();
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_FALSE(ads->IsShowingVideo());
+    engine_.StepSeconds(HouseAdNetwork::LOAD_SECONDS + 0.1);
+    EXPECT_TRUE(Ask());
+    WatchAndClose();
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+}
+
+TEST_F(AdManagerTest, AFlakyLoadIsTriedAgainAndItsVideoPaysInFull) {
+    // Set before Start, so that the first load is the one that fails.
+    fills[0] = AdFill::Flaky;
+    flakyFails = true;
+    Start({Entry(AdManager::ADPROVIDER_NET1(), AdManager::ADKIND_REWARD)});
+    EXPECT_FALSE(Ask());
+    EXPECT_TRUE(results.empty());
+    // The network stays flaky, but from now on its tries succeed.
+    flakyFails = false;
+    engine_.StepSeconds(AdManager::RETRY_SECONDS + HouseAdNetwork::LOAD_SECONDS + 0.1);
+    EXPECT_TRUE(Ask());
+    WatchAndClose();
+    EXPECT_EQ(results, std::vector<bool>{true});
+}
+
 TEST_F(AdManagerTest, AFailureDuringTheVideoAnswersFalseOnceAndTheNextOneLoads) {
     Start({Entry(AdManager::ADPROVIDER_NET3(), AdManager::ADKIND_REWARD)});
     // Set after Start, so the video has already loaded under Fill and the flaky mode affects the
@@ -166,7 +232,7 @@
     EXPECT_EQ(ads->AdAvailable(AdManager::ADKIND_REWARD), nullptr);
     // A refused request returns false and never runs the callback, which is why results is still
     // empty further down.
-    EXPECT_FALSE(AdController::ShowRewardVideo([this](bool e) { results.push_back(e); }));
+    EXPECT_FALSE(Ask());
     // A few retries, then no timer is left: an idle screen with no fill costs no frames.
     engine_.StepSeconds((AdManager::RETRY_SECONDS + HouseAdNetwork::LOAD_SECONDS) *
                         (AdManager::MAX_RETRIES + 1));
@@ -210,6 +276,29 @@
     EXPECT_EQ(ads->AdAvailable(AdManager::ADKIND_BANNER), nullptr);
 }
 
+TEST_F(AdManagerTest, TheNextEntryStandsInWhileTheNetworkThatPlayedLoadsAgain) {
+    Start({Entry(AdManager::ADPROVIDER_NET2(), AdManager::ADKIND_REWARD),
+           Entry(AdManager::ADPROVIDER_NET1(), AdManager::ADKIND_REWARD)});
+    Show();
+    EXPECT_EQ(Playing(), house_[1]);  // both are loaded: the first in the list
+    WatchAndClose();
+    // Network 2 needs its load time again, while network 1 still holds its unused video.
+    const AdConfig* reward = ads->AdAvailable(AdManager::ADKIND_REWARD);
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(reward->adProvider, AdManager::ADPROVIDER_NET1());
+    Show();
+    EXPECT_EQ(Playing(), house_[0]);
+    engine_.StepSeconds(1.5);
+    ASSERT_NE(Video(), nullptr);
+    Video()->OnButtonCloseAdClicked();
+    engine_.Step();
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    // Network 2 has loaded during that video and comes first again.
+    reward = ads->AdAvailable(AdManager::ADKIND_REWARD);
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(reward->adProvider, AdManager::ADPROVIDER_NET2());
+}
+
 TEST_F(AdManagerTest, ANativePanelIsFilledAndARefreshEmptiesTheSlotUntilTheNextLoad) {
     Start({Entry(AdManager::ADPROVIDER_NET1(), AdManager::ADKIND_NATIVE)});
     Node* canvas = UiBuilder::AddCanvas(engine_.Root());
@@ -239,7 +328,7 @@
         ads->SetConfig(AdConfigs{entries});
         engine_.StepSeconds(1);
         EXPECT_EQ(ads->AdAvailable(AdManager::ADKIND_REWARD), nullptr);
-        EXPECT_FALSE(AdController::ShowRewardVideo([this](bool e) { results.push_back(e); }));
+        EXPECT_FALSE(Ask());
     }
     EXPECT_TRUE(results.empty());
 }
